A DECSET or DECRST can name more than one screen-switching mode, as in ESC[?1049;25;47h. We act on the first one, but the later ones are still passed on as text to the screen that has just become current. Switch modes are supposed to go nowhere. Please support such lists: switch once, and pass on just the remaining ordinary modes.

switchAt splits a private mode list around the first mode that switches screens. The part before it becomes found.before and the part after it becomes found.after, each wrapped again as a sequence of its own. The value of found.after is simply everything in modes past switchEnd, so a second 1049, 1047 or 47 stays in it. The contract of routeChunk says that the switch modes themselves go nowhere, and a list with two of them breaks that. What a screen does with a switch mode it should not receive depends on its own reader, which still has to be checked, but it should not have to decide.

For ESC[?1049;25;47h, found.after is ESC[?25;47h today, and it should be ESC[?25h. For ESC[?1049;1047h it is ESC[?1047h today, although no ordinary mode remains, and it should be empty. The struct already uses an empty string to mean that there is nothing to pass on. found.before needs no such care, because it ends ahead of the first switch mode and so cannot contain one.

I want to filter the remaining list where found.after is built. All modes of one sequence share its final byte, so they all enter or all leave. Once the first switch is done, the later ones ask for a state that already holds, and dropping them loses nothing. The alternative is to route found.after as a fresh chunk and let the same search find the next switch. That would recurse once per switch mode in a list whose length the sender chooses, and it would hand the ordinary modes over in several pieces. A filter makes one pass and leaves one sequence.

The filter should recognise a mode exactly as the decoder does, so I reuse ControlFunction::forEachParameter together with isSwitchMode instead of comparing text. This way 01049 counts as 1049. The list holds only digits and semicolons, so each visited parameter matches one field, and I can copy the field's original text. Fields that are kept are joined by semicolons again, including empty ones. A list without a further switch mode therefore comes out unchanged: ;25 stays ;25. If only a single empty field survives, as with ;47, the result is an empty list and no sequence is built, which is fine because an absent mode sets nothing.

Tests should route ESC[?1049;1047h and expect one enter with no text delivered. They should also route ESC[?1049;25;47;7h and expect one enter followed by ESC[?25;7h on the alternate screen, with the matching DECRST forms checked on the way out. A case with leading zeros and one with a single switch mode would pin the parsing rule and the unchanged path. The comment on before and after also needs a sentence saying that further switch modes are left out.

@@ -33,10 +33,34 @@
     ScreenSwitchKind kind = ScreenSwitchKind::Enter;
     // The sequence's other modes, before and after the switch, each as a
     // sequence of its own ("ESC[?25h"), empty when there are none: they act
-    // on the screen that is current when they come.
+    // on the screen that is current when they come. Further switch modes are
+    // left out of `after`: they ask for the screen the first one chose.
     std::string before;
     std::string after;
 };
+
+// The mode list `modes` (digits and ";" alone) without the modes that switch
+// screens. Modes are read as the decoder reads them, so 01049 is one too;
+// the fields that stay keep their text and order.
+std::string withoutSwitchModes(std::string_view modes)
+{
+    ControlFunction list;
+    list.parameters = modes;
+    std::string kept;
+    bool first = true;
+    std::size_t field = 0;
+    list.forEachParameter([&](std::optional<int> mode) {
+        const std::size_t end = std::min(modes.find(';', field), modes.size());
+        if (!mode || !isSwitchMode(*mode)) {
+            if (!first)
+                kept += ';';
+            kept += modes.substr(field, end - field);
+            first = false;
+        }
+        field = end + 1;
+    });
+    return kept;
+}
 
 // The control sequence at the start of `text` (ESC [ ?) when the decoder
 // reads it as DECSET or DECRST and one of its modes switches screens; a
@@ -84,7 +108,8 @@
     found.length = end + 1;
     found.kind = fn.op == Mnemonic::DECSET ? ScreenSwitchKind::Enter : ScreenSwitchKind::Exit;
     found.before = sequenceOf(modes.substr(0, switchField > 0 ? switchField - 1 : 0));
-    found.after = sequenceOf(switchEnd < modes.size() ? modes.substr(switchEnd + 1) : std::string_view());
+    const std::string_view rest = switchEnd < modes.size() ? modes.substr(switchEnd + 1) : std::string_view();
+    found.after = sequenceOf(withoutSwitchModes(rest));
     return found;
 }
 
